When the process runs with no PATH variable at all, FindHelperProgram finds no helper by its bare name, even if the program sits in one of the system's standard folders. Dialogs and browser launchers then appear not to be installed. In that case we want bare names looked up in the folders the operating system itself documents as its default search path. Helpers we run or start should also receive that path as their PATH, so that they can find the commands they call. If PATH is set, even to empty text, nothing should change, and our own environment must stay untouched.

FindHelperProgram reads PATH with Poco::Environment::get("PATH", "") and splits the result at colons. The second argument is what comes back when the variable does not exist, so an unset PATH turns into empty text. A tokenizer over empty text offers no folder worth searching, because an empty entry stands for the working directory and the comment in the loop says that this is never searched. A bare name therefore cannot be found.

This matters because the callers treat an empty result as a missing program. The desktop dialogs look up zenity and kdialog this way, and the platform code looks up a launcher before it opens a URL. A process started by a service manager or with a stripped environment can easily lack PATH while those programs are installed in the usual place. The feature would then fail for a reason that has nothing to do with the helper.

The code currently treats two different states as one. PATH set to empty text is a statement by whoever built the environment: search nowhere. PATH not set says nothing, and POSIX systems have an answer for that case, namely the default search path that confstr reports for _CS_PATH. I want to use that answer only for the second state, so that a deliberately empty PATH keeps its present meaning.

I considered writing a fixed list such as /usr/bin and /bin into the function. That would be shorter, but it would be our guess about each platform, whereas confstr asks the system. It is declared in unistd.h, which is already included for access. I also considered searching the default folders after PATH in all cases. That would change results for users who restrict PATH on purpose, and it would go further than the header's description of a search in the folders of PATH.

The lookup change itself is small. Environment::get already accepts a fallback value, so passing the system default in place of the empty string does exactly what I need. A set variable still wins, including an empty one, and the tokenizer and the loop after it stay as they are. The price is two cheap confstr calls even when PATH is present, which is negligible beside the stat calls that a search makes.

Finding the program is only half of the job. Both RunHelperProgram and StartHelperProgram launch the child without passing any environment, so it inherits ours, and ours has no PATH. Launchers are often shell scripts that call further commands by name, and what happens then depends on the interpreter and on each command below it. If we locate a helper through the default path, it should be able to look things up through the same path.

For that I use the launch overload that takes a Poco::Process::Env. It sets the given variables in the child on top of the inherited environment, so a map with one PATH entry adds that variable and leaves the others alone. An empty map adds nothing, which means both runners can pass the map unconditionally. The alternative would be to call Environment::set on our own process, but that would alter global state for every other thread and for code that has nothing to do with helpers. The header promises stateless functions that any thread may call, so I rule that out.

In StartHelperProgram the overload needs explicit null pipes, because the environment comes after the three pipe parameters. Null pipes are what the short form of launch uses too, so the child keeps our standard streams. RunHelperProgram keeps its output pipe in the same position. Building the map inside the existing try block in StartHelperProgram keeps the whole launch expression together.

confstr needs some care. Called with a null buffer and size zero, it returns the required length including the terminating null character, or zero if the system defines no value. For "/bin:/usr/bin", which is 13 characters long, it returns 14, so I allocate 14 characters, fill them and drop the last one. If it returns zero, the default is empty text. The lookup then behaves as it does today, and the child gets no PATH entry rather than an empty one, which would mean something different.

Take a Linux system whose default is "/bin:/usr/bin", with PATH unset and /bin/sh installed. Today FindHelperProgram("sh") splits empty text and returns "". With the fallback it splits "/bin:/usr/bin", checks /bin/sh first and returns that path. If env is then run through RunHelperProgram without arguments, its output today has no PATH line, and afterwards it contains PATH=/bin:/usr/bin. Now take PATH set to "/opt/tools". The lookup reads exactly that value before and after, the map stays empty, and the child inherits "/opt/tools".

A test should unset PATH, look up "sh" and expect a result ending in "/sh", without fixing the folder, since that differs between systems. A second check should set PATH to empty text and expect "" for the same name, because that is the distinction most easily lost later. A third should run env with PATH unset and look for a PATH line in the output, then confirm that PATH is still unset in the test process. Each test has to restore the variable afterwards.

The comment at the top of the source describes the lookup purely in terms of PATH, so it has to mention the default and what the children receive. The header's sentence about the folders of PATH still holds whenever the variable exists, and it could gain a word about the default when that header is next touched. No signature changes, so the callers compile as they are, and they see a difference only in a process without PATH.

@@ -1,8 +1,10 @@
 /*
  * Locates and runs helper programs through Poco's process launcher with an explicit argument list.
- * FindHelperProgram resolves a bare name against PATH, and both runners first check the path with
- * IsExecutableFile. RunHelperProgram blocks until the child exits, while StartHelperProgram hands
- * the wait to a detached thread or, failing that, waits itself.
+ * FindHelperProgram resolves a bare name against PATH, or against the default search path of the
+ * system when PATH is not set at all. Both runners first check the path with IsExecutableFile and
+ * hand that same default to the child as its PATH when this process has none.
+ * RunHelperProgram blocks until the child exits, while StartHelperProgram hands the wait to a
+ * detached thread or, failing that, waits itself.
  */
 #include "z_HelperProgram.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,41 @@
 {
 namespace
 {
+
+// The folders the system itself names for finding its standard programs, separated by ":" like
+// PATH, or empty text when it names none.
+std::string DefaultSearchPath()
+{
+    // The reported length counts the terminating null character; zero means there is no value.
+    const std::size_t length = ::confstr(_CS_PATH, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::string folders(length, '\0');
+    ::confstr(_CS_PATH, &folders[0], folders.size());
+    folders.pop_back();
+    return folders;
+}
+
+// The folders to search for helpers. A PATH that is set but empty is a choice and stays empty;
+// only a missing PATH is replaced by the default.
+std::string HelperSearchPath()
+{
+    return Poco::Environment::get("PATH", DefaultSearchPath());
+}
+
+// The variables a helper gets on top of those it inherits: the default PATH when this process has
+// none, otherwise nothing. Our own environment is left alone, since other threads may read it.
+Poco::Process::Env HelperEnvironment()
+{
+    Poco::Process::Env environment;
+    if (Poco::Environment::has("PATH"))
+        return environment;
+    const std::string folders = DefaultSearchPath();
+    // An empty PATH would tell the helper something else than a missing one.
+    if (!folders.empty())
+        environment["PATH"] = folders;
+    return environment;
+}
 
 // True only for an existing regular file this process may execute; a directory with the execute
 // bit fails S_ISREG.
@@ -42,7 +80,7 @@
         return {};
     if (name.find('/') != std::string::npos)
         return IsExecutableFile(name) ? name : std::string();
-    const Poco::StringTokenizer folders(Poco::Environment::get("PATH", ""), ":");
+    const Poco::StringTokenizer folders(HelperSearchPath(), ":");
     for (const std::string& folder : folders)
     {
         // An empty entry means the working directory, which we never search for helpers.
@@ -62,7 +100,9 @@
     if (!IsExecutableFile(path))
         throw Poco::FileException("Cannot run helper program", path);
     Poco::Pipe outPipe;
-    Poco::ProcessHandle handle = Poco::Process::launch(path, args, nullptr, &outPipe, nullptr);
+    // A helper may be a script that calls other programs by name, so it needs a PATH as well.
+    const Poco::Process::Env environment = HelperEnvironment();
+    Poco::ProcessHandle handle = Poco::Process::launch(path, args, nullptr, &outPipe, nullptr, environment);
     Poco::PipeInputStream in(outPipe);
     std::string text;
     // Reading to end of file before waiting keeps a child that fills the pipe from blocking
@@ -81,7 +121,10 @@
     std::unique_ptr<Poco::ProcessHandle> handle;
     try
     {
-        handle = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch(path, args));
+        // No pipes: the child keeps our standard streams. It gets a PATH even when we have none.
+        const Poco::Process::Env environment = HelperEnvironment();
+        handle = std::make_unique<Poco::ProcessHandle>(
+            Poco::Process::launch(path, args, nullptr, nullptr, nullptr, environment));
     }
     catch (const Poco::Exception&)
     {
